The front-end tests tell too little when they fail. If two front ends write files of the same size with different bytes, the report shows matching messages and sizes and not where the files part. A command line run that gives no text is mishandled or goes unexplained, a compose option the page's helper does not know is silently dropped, and an empty window error passes as agreement. Each of these should be reported as what it is, with enough detail to start looking from the test output alone. No existing check may get weaker.

These tests hold three front ends to the same Result: the files written and the text said. When that comparison fails, the reader of the test output needs to know which part differs. At present EXPECT_EQ prints both values through PrintTo, and PrintTo gives the message and then only the size of each file. That keeps binary data out of the report, but it also drops the one fact that matters when the sizes agree.

A concrete case shows it. Composing four 4 x 3 pictures gives a container of 164 + 2 x 48 = 260 bytes. Suppose the page's container has byte 7 at offset 104 and the command line's has byte 8 there. Today both sides print the same done message and "(260 bytes)", so the report calls two values unequal and then shows them as identical. The container format puts the first slot's pixels at offset 104, so the offset alone would point at pixel encoding rather than at a record.

PrintTo cannot repair this alone, because it sees one Result at a time. It could print a checksum, which would show that the files differ but still not where. Printing whole files would bury the answer in escaped bytes. The comparison itself has to produce the explanation, and googletest has a hook for that: a predicate-formatter used through EXPECT_PRED_FORMAT2, which receives both values and both expression texts.

So I add SameResult, which succeeds exactly when the existing operator== holds. On failure it prints both results through PrintToString, which still goes through PrintTo, so the texts and sizes stay in the report. It then mentions differing file counts, and adds a line for each pair of files that differs. In the example that line reads "file 1 differs at offset 104: 7 against 8". The verdict does not change, only the words around a failure.

The position comes from FirstDifference, which runs the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so files of different lengths are safe. If one file is a prefix of the other, or is "" because it was never written, the missing side is given as "the end of the file" rather than read. Bytes go through unsigned char before being turned into a number, so 0xFF prints as 255 and not as a negative value.

File numbers in the report start at 1. For a decompose, that matches the names 1.bmp to 4.bmp, and for a compose there is only file 1. When the counts differ, the loop covers only the positions both sides have, since the count line already explains the rest. A refusal with no files on either side and two different texts simply shows both texts.

The second weakness is in PageCompose, which translates the command line's options into the arguments of qb_compose. Its chain of conditions has no final else, so an option it does not recognise has no effect. A new case using such an option would give the option to the command line but not to the page, and the resulting mismatch would look like a defect in the core rather than in the test's own translation.

The same loop reads options[++i] without checking that an element follows. With the options {"--fit"}, i becomes 1 in a vector of one element, and the read is undefined behaviour. In the new loop that input reports that "--fit" has no size after it, and an unknown option is reported by name. Both paths return an empty Result without composing, because going on with a guessed translation would only add a misleading second difference.

For valid options the translation stays the same. With "--fit 4x4" the size becomes "4x4" and the scale "fit"; "--expect 4x3" sets the size and leaves the scale at "none"; "--dither" sets the flag. The loop holds a reference to the option before it advances i, so the scale is still cut from the flag and not from its value. The order of options matters no more and no less than it does now.

CliRun has a similar hole. On exit status 0 it takes the last line of standard output and calls pop_back to drop the newline. If the output is empty, done.size() - 2 wraps to a very large value, rfind finds nothing, substr gives an empty string, and pop_back on that is undefined. Output consisting of just a newline ends up in the same place. A command that forgets its done message could therefore crash the test program instead of failing one test.

I require at least two characters, one of text and its newline, before extracting the line, and otherwise record a failure. A non-zero status gets the matching check: some text must have been kept from standard error. The compose cases that expect a refusal already compare that text with a non-empty message, so the check asks nothing new of the program. Both failures quote the arguments, the exit status and both streams, including warnings that the parsing sets aside.

I considered asserting a particular exit status for each refused case as well, and I leave that out. The command line distinguishes a failed job from a wrong command line, but which of the two a missing first slot counts as would still have to be checked. Requiring only a non-empty reason follows from what the tests already expect. The status is still in the output whenever the reason is missing, which is when it is most useful.

In the window comparison, a refusal passes when the window's message is found inside the command line's. An empty string is found at position 0 of any string, so an error without text would count as agreement. ErrorBoxText adds its full stop only to a non-empty message, so it would not fill the gap. I add a separate check that the text is not empty. The invalid bitmap that reaches this branch has a documented message, so the check holds today. The search's failure now quotes both messages instead of only the window's.

All the whole-Result comparisons move to SameResult: page and window against the command line, for compose and for decompose, and the compose after the warm-up against the one before it. The existing cases pin down the passing side, and the new checks in the helpers run with them. I do not add tests that fail on purpose to read the formatter's text, because its wording is a diagnostic aid and not something another part of the program relies on.

@@ -37,8 +37,41 @@
 
 void PrintTo(const Result& r, std::ostream* os) {
   *os << "said \"" << r.said << "\", files";
-  // Prints only the sizes of the files, keeping failure messages readable.
+  // Prints only the sizes of the files, keeping failure messages readable; SameResult adds where
+  // two files part.
   for (const std::string& file : r.files) *os << " (" << file.size() << " bytes)";
+}
+
+// Where two different files part: the first offset at which they differ, and what each has there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto there = [](const std::string& file, std::string::const_iterator at) {
+    if (at == file.end()) return std::string("the end of the file");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+  };
+  return "at offset " + std::to_string(parted.first - a.begin()) + ": " + there(a, parted.first) +
+         " against " + there(b, parted.second);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the results are equal, else says what differs, down to the
+// first differing byte of each file.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      const Result& actual, const Result& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  " << ::testing::PrintToString(actual) << "\nis not "
+          << expected_text << "\n  " << ::testing::PrintToString(expected);
+  if (actual.files.size() != expected.files.size()) {
+    failure << "\n" << actual.files.size() << " files against " << expected.files.size();
+  }
+  const std::size_t both = std::min(actual.files.size(), expected.files.size());
+  for (std::size_t at = 0; at < both; ++at) {
+    if (actual.files[at] == expected.files[at]) continue;
+    // Counted from 1, as the names 1.bmp .. 4.bmp are.
+    failure << "\nfile " << at + 1 << " differs "
+            << FirstDifference(actual.files[at], expected.files[at]);
+  }
+  return failure;
 }
 
 // The page's core, as the page calls it: each slot's bytes, then the compose.
@@ -61,17 +94,24 @@
   std::string size, scale = "none", background = "#000000";
   bool dither = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == "--fit" || options[i] == "--fill") {
-      size = options[++i];
-      // For "--fit 4x4" the size becomes "4x4" and the scale becomes "fit", which is the flag
-      // without its leading "--".
-      scale = options[i - 1].substr(2);
-    } else if (options[i] == "--expect") {
-      // --expect sets a size but leaves the scale at "none".
-      size = options[++i];
-    } else if (options[i] == "--dither") {
+    const std::string& option = options[i];
+    if (option == "--dither") {
       dither = true;
-    }
+      continue;
+    }
+    // An option dropped here would look like a difference between the front ends.
+    if (option != "--fit" && option != "--fill" && option != "--expect") {
+      ADD_FAILURE() << "PageCompose cannot pass on the option \"" << option << "\"";
+      return {};
+    }
+    if (i + 1 == options.size()) {
+      ADD_FAILURE() << "the option \"" << option << "\" has no size after it";
+      return {};
+    }
+    size = options[++i];
+    // For "--fit 4x4" the size becomes "4x4" and the scale becomes "fit", which is the flag
+    // without its leading "--"; --expect sets a size but leaves the scale at "none".
+    if (option != "--expect") scale = option.substr(2);
   }
   Result result;
   const int status = qb_compose(size.c_str(), scale.c_str(), background.c_str(), dither ? 1 : 0);
@@ -102,8 +142,18 @@
       result.said = line;
     }
   }
-  if (status == 0) {
-    const std::string done = out.str();
+  const std::string done = out.str();
+  // The arguments, the status and all the run wrote, for a run that lacks its text.
+  const auto whole_run = [&] {
+    return ::testing::PrintToString(args) + " exited with " + std::to_string(status) +
+           "\nstandard output: \"" + done + "\"\nstandard error: \"" + err.str() + "\"";
+  };
+  if (status != 0) {
+    EXPECT_FALSE(result.said.empty()) << "no reason for the failure: " << whole_run();
+  } else if (done.size() < 2) {
+    // Not even one character and its newline, so there is no line to take below.
+    ADD_FAILURE() << "no done message: " << whole_run();
+  } else {
     // The done message is the last line of standard output. For "a\nDone\n" (7 bytes), rfind from
     // position 5 finds position 1, substr gives "Done\n", and pop_back removes the newline; output
     // of a single line gives npos + 1, which is 0, so the whole line.
@@ -207,7 +257,7 @@
 
   // The page must match the command line exactly: the same bytes, or no bytes on failure, and the
   // same message.
-  EXPECT_EQ(PageCompose(files, c.options), cli);
+  EXPECT_PRED_FORMAT2(SameResult, PageCompose(files, c.options), cli);
 
   // The window composes BMP files without options, from a first slot it has.
   const bool bmp_only = std::all_of(c.slots.begin(), c.slots.end(), [](const std::string& name) {
@@ -229,10 +279,13 @@
   }
   if (cli.files.empty()) {
     EXPECT_TRUE(shown.files.empty()) << "the window wrote what the command line refused";
-    // The window's message only has to appear within the command line's message, not equal it.
-    EXPECT_NE(cli.said.find(shown.said), std::string::npos) << shown.said;
+    // The window's message only has to appear within the command line's message, not equal it. An
+    // empty one would be found in any message, so it is checked for first.
+    EXPECT_FALSE(shown.said.empty()) << "the window's error has no text";
+    EXPECT_NE(cli.said.find(shown.said), std::string::npos)
+        << "the window said \"" << shown.said << "\", the command line \"" << cli.said << "\"";
   } else {
-    EXPECT_EQ(shown, cli);
+    EXPECT_PRED_FORMAT2(SameResult, shown, cli);
   }
 }
 
@@ -270,7 +323,7 @@
     page.files.emplace_back(reinterpret_cast<const char*>(qb_output(i)),
                             static_cast<std::size_t>(qb_output_size(i)));
   }
-  EXPECT_EQ(page, cli);
+  EXPECT_PRED_FORMAT2(SameResult, page, cli);
 
   std::filesystem::create_directory(dir.File("window"));
   test::FileHost window;
@@ -281,7 +334,7 @@
     // A slot without a picture gives "", like CliRun does, so the three results compare directly.
     shown.files.push_back(std::filesystem::exists(file) ? test::ReadBytes(file) : "");
   }
-  EXPECT_EQ(shown, cli);
+  EXPECT_PRED_FORMAT2(SameResult, shown, cli);
 }
 
 // The warm-up while the page loads changes nothing of a compose, and the verify of the core's
@@ -296,7 +349,7 @@
   ASSERT_EQ(before.files.size(), 1u) << before.said;
   ASSERT_EQ(qb_warm(), kQbDone) << qb_text();
   const Result after = PageCompose(files, {});
-  EXPECT_EQ(after, before);
+  EXPECT_PRED_FORMAT2(SameResult, after, before);
 
   // Before the save, without digests: the same reasons.
   ASSERT_EQ(qb_verify_composed("StartUpRes.dll", "7x3", 0), kQbDone) << qb_text();
